Every step in a schedule file has to give its `at` as a time from the start. When someone lengthens a ramp near the top, they must work out and retype the `at` of the steps below it, and a slip moves a change to the wrong moment. Let `at` also take a text such as "+5m", meaning that long after the step directly above has ended, its ramp included. In the first step it counts from 0:00. Absolute times keep working as they do, and the length limit applies to the resulting time.

In `ReadStep`, the `at` node goes straight to `ReadTime`, and the number of seconds that comes back is stored in `step.at` as a time from the start. There is no way to say "five minutes after the step above". The author of a schedule therefore does that sum by hand, and does it again for later steps whenever an earlier `at` or `over` changes. The order check catches a step that begins before the one above it, but a step that merely lands a few minutes off passes silently.

Take a schedule with length "30m" whose first step has at = "1m" and over = "20m", followed by a step that should begin five minutes after that ramp. Today the author has to write at = "26m". If they write "+5m", the text goes to `ReadDuration`, whose described forms are plain seconds, units and clock times, with no sign. It is therefore probably refused with a message that starts with "at: ". With the new reading, the first step ends at 60 + 1200 = 1260 seconds, the 300 seconds are added, and the second step begins at 1560 seconds, which is 26:00.

I choose a leading "+" in the existing `at` over a new key such as `after`. In `ReadStep`, every key other than `at`, `over` and `curve` names a parameter, so a new key would take a name away from the plug-in's parameters and would need a rule for a step that gives both keys. The sign leaves the set of keys alone and gives a meaning to a text that is probably an error now. It has to be a text, because TOML reads a bare +5 as the integer 5, which stays an absolute time.

The offset counts from the end of the step above, not from its beginning. A pause after a ramp is the natural thing to write, and it is the version that survives a change to the ramp's `over`. For a step without a ramp, `over` is 0, so its end and its beginning are the same moment. The step above means the one directly above in the file, even if an earlier, longer ramp is still running. If a ramp runs from 0:00 to 20:00 and the next step sets another parameter at 5:00, a following "+1m" means 6:00. That is easy to predict from the file, whereas the latest end of all earlier steps would be harder to see.

The first step has nothing above it. Refusing "+1m" there would be possible, but counting from 0:00 gives it an obvious meaning. It also lets someone delete the first step without having to rewrite the next one.

The new reader, `ReadAt`, handles only texts that begin with "+" and hands everything else to `ReadTime`, so numbers, plain texts and wrong types keep their present results and messages. After the sign it calls `ReadDuration` on the rest, so the same units and clock forms work there. A bare "+" passes an empty text to `ReadDuration`, which should refuse it; that deserves a test. The failure message says that the problem lies after the "+", and it points at the `at` value like the other messages about it.

The upper limit needs care. `ReadTime` refuses anything above 1e9 seconds, but the sum of an end and an offset does not pass through that test, and `ReadDuration` promises only a finite result. Without a limit, a huge offset would go on to `DurationText` inside the length message, and I do not want to rely on how that handles such values. I give the limit a name, `kMaxSeconds`, and use it in both readers. In `ReadAt` the check applies to the sum, with its own message, because "must be 0 or more" would be misleading for a time that is too late.

The later checks need no new rules. An offset is never negative, so a relative step cannot begin before the one above it. "+0s" after a step without a ramp gives an equal time, which the order check lets through as it does today. The length check works on the resolved time: if the second step in the example also has over = "10m", it fails with "this step ends at 36:00, beyond the length 30:00". That spares the author from adding up the times to understand the refusal. Fractional seconds can still round just past the length, which is already true of `step.at + step.over`.

Since `step.at` remains seconds from the start, the planning code that takes a `Schedule` needs no change. `ReadStep` appends a step only after its checks pass, so `schedule.steps.back()` is always a finished step with its final `over`. I put the end of a step in a small helper, `EndOf`, so that the offset and the length check use the same definition. The format description for schedule authors should mention the new form in a separate step.

Tests should pin down the 1560-second example, a chain of two relative steps, "+1m" in the first step giving 60 seconds, and an offset after a step without a ramp. They should also cover the overlapping case that gives 6:00, a relative step past the length with its line and column, and a malformed text after the sign. One more case should confirm that a bare +5 is still five seconds from the start.

@@ -1,10 +1,10 @@
 /*
  * Turns a schedule's TOML text into a Schedule: toml++ parses it, ReadTable walks the root table
  * and hands [start] and each [[step]] to their readers, and the readers turn values into the texts
- * --set takes and check times, their order and the length. Each reader stops at the first problem
- * and returns it as a Failure holding a line and column, which ParseSchedule turns into
- * "path:line:column: message". ReadSchedule loads the file within a size limit and passes its text
- * on.
+ * --set takes, place a step whose `at` begins with "+" after the step above it, and check times,
+ * their order and the length. Each reader stops at the first problem and returns it as a Failure
+ * holding a line and column, which ParseSchedule turns into "path:line:column: message".
+ * ReadSchedule loads the file within a size limit and passes its text on.
  */
 #include "tools/render/schedule.h"
 
@@ -23,6 +23,9 @@
 
 // Schedule files are written by hand; anything near this size is a mistake.
 constexpr std::streamoff kMaxScheduleBytes = 256 * 1024 * 1024;
+
+// The latest time and the longest length a schedule may give, in seconds.
+constexpr double kMaxSeconds = 1e9;
 
 SourcePlace PlaceOf(const toml::source_region& region)
 {
@@ -92,10 +95,38 @@
     } else
         return Failure{place,
                        std::string(what) + " takes a time such as 90, \"90s\", \"30m\" or \"1:30:00\""};
-    // The negated test also rejects NaN, which fails every comparison; seconds above 1e9 are
-    // refused with the same message.
-    if (!(seconds >= 0.0) || seconds > 1e9)
+    // The negated test also rejects NaN, which fails every comparison; seconds above kMaxSeconds
+    // are refused with the same message.
+    if (!(seconds >= 0.0) || seconds > kMaxSeconds)
         return Failure{place, std::string(what) + " must be 0 or more"};
+    return std::nullopt;
+}
+
+// The moment a step is over: the end of its ramp, or its `at` when it sets the values at once.
+double EndOf(const ScheduleStep& step)
+{
+    return step.at + step.over;
+}
+
+// A step's `at`: a time from the start as ReadTime takes it, or a text such as "+5m", which counts
+// from the end of the step directly above. The first step has none above it and counts from 0:00.
+std::optional<Failure> ReadAt(const toml::node& node, const Schedule& schedule, double& at)
+{
+    // Only a text can be relative: TOML reads a bare +5 as the integer 5, an absolute time.
+    const auto* s = node.as_string();
+    if (!s || s->get().compare(0, 1, "+") != 0)
+        return ReadTime(node, "at", at);
+    const SourcePlace place = PlaceOf(node.source());
+    double offset = 0.0;
+    std::string error;
+    if (!ReadDuration(s->get().substr(1), offset, error))
+        return Failure{place, "at, after the \"+\": " + error};
+    const double from = schedule.steps.empty() ? 0.0 : EndOf(schedule.steps.back());
+    at = from + offset;
+    // The sum is limited here because it does not pass through ReadTime; ReadStep compares it with
+    // the schedule's own length.
+    if (at > kMaxSeconds)
+        return Failure{place, "at: this step would begin far beyond any schedule's length"};
     return std::nullopt;
 }
 
@@ -143,7 +174,8 @@
     if (!at)
         return Failure{step.place, "this step has no `at` (the time it begins)"};
     step.place = PlaceOf(at->source());
-    if (auto failure = ReadTime(*at, "at", step.at))
+    // From here on step.at is seconds from the start, however the file gives it.
+    if (auto failure = ReadAt(*at, schedule, step.at))
         return failure;
     // Every key other than at, over and curve names a parameter.
     for (const auto& [key, value] : *table) {
@@ -173,16 +205,16 @@
     if (step.curvePlace.line != 0 && step.over == 0.0)
         return Failure{step.curvePlace, "a curve applies to a ramp; give `over` too"};
     // Steps must not go back in time; equal times pass here, and SchedulePlan rejects two changes
-    // of one parameter at the same moment.
+    // of one parameter at the same moment. An `at` with "+" never begins before the step above.
     if (!schedule.steps.empty() && step.at < schedule.steps.back().at)
         return Failure{step.place,
                        "this step begins at " + DurationText(step.at) + ", before the step above it (" +
                            DurationText(schedule.steps.back().at) + "); list the steps in time order"};
     // Example: with length 30m, a step at 29m over 2m ends at 31m and fails; a set at exactly 30m
     // passes.
-    if (step.at + step.over > length)
+    if (EndOf(step) > length)
         return Failure{step.place, "this step " + std::string(step.over > 0.0 ? "ends" : "begins") + " at " +
-                                       DurationText(step.at + step.over) + ", beyond the length " +
+                                       DurationText(EndOf(step)) + ", beyond the length " +
                                        DurationText(length)};
     schedule.steps.push_back(std::move(step));
     return std::nullopt;
